In interchange mode the Targa reader refuses colour-mapped images whose pixels are 16-bit indices with err_unsupported. The format allows such images, and they are the only way to use a map of more than 256 colours. They should load, uncompressed or run-length coded, as a 24-bit DIB with each pixel in the colour of its map entry, and an index without an entry should come out black. The map must be present and have entries of 15, 16, 24 or 32 bits. A file that ends inside this map should give err_corrupt. Classic mode must keep its present results.

In interchange mode, pixels_of returns {0, 0} for a targa_mapped image of any depth but 8, and alloc_for_tga turns a bytes value of 0 into err_unsupported. A colour-mapped file with 16-bit pixels therefore ends there, before any of its map or rows are looked at. Interchange mode exists to read files as their published standards mean them, so this refusal is a gap in the mode's own purpose.

The refusal has a reason. A DIB colour table holds at most 256 entries, as dib_header shows, so the existing route of handing the map to the client as the palette cannot work for 16-bit indices. The picture has to be expanded: each index is looked up while the row is converted, and the client gets blue, green and red bytes in a 24-bit DIB. The client then needs no new depth or convention.

I consider delivering 8 bits where the map happens to have 256 entries or fewer. Such a picture would still need its indices shifted by map_first, and indices outside the map would need a black entry for which a full table has no room. The depth would also depend on a detail of the file that the caller does not expect. One rule, 24 bits for every picture with 16-bit indices, is simpler to state and to test.

The present targa_pixels carries only two numbers, bytes and dib_bits, and to_dib_row infers the conversion from them. With two bytes in the file it takes the first of each pair when dib_bits is 8, and otherwise widens 555 colours. An indexed row would also be two bytes and 24 bits, exactly the pair that already means 555. The two numbers can no longer tell the cases apart, so the kind of row has to be named.

I therefore give targa_pixels a third member, form, of an enumeration row_form, and to_dib_row switches on that. Each conversion gets its own case, and the 1-bit row no longer shares a branch with rows that pass through unchanged. A boolean beside the two numbers would also work, but it would leave three values to combine in every test. The existing cases keep their meaning: a 1-bit row is still copied and its padding cleared, and a row stored as the DIB has it is still returned in place when file_row_bytes_ equals dib_row_bytes_.

For the lookup I want a table of 65536 RGBQUAD values, indexed directly by the pixel. It takes 262144 bytes from a scratch_block and is allocated only for these files. It is cleared first, and each entry goes to map_first plus its position in the map. Every value that a 16-bit pixel can have is then a valid place in the table, so the inner loop needs no range test and no subtraction of map_first. The alternative, a table of exactly map_length entries, saves memory but pays for it with two comparisons per pixel.

An index that the map does not define comes out black because the table starts at 0. This matches what an undefined entry of an 8-bit colour table is: dib_header's set leaves the colours 0. The sum of map_first and map_length can exceed 65536, since both are 16-bit fields, so entries past the end of the table are read and dropped. They have to be consumed anyway, because the rows begin behind them.

The map is read entry by entry from the byte_source window rather than through get_targa_color_map. That function fills the table inside the DIB header and limits itself to 256 entries, and its comment currently says that pixels can name no more than that, which stops being true. I reword the comment and leave its body alone. The colours themselves come from map_color, which the new code calls with the entry size from the header, so I expect them to match those of an 8-bit picture with the same entries.

A map that is cut short needs its own answer. If the loop merely stopped when ensure fails, one to three bytes of a broken entry could remain in the window, and the code behind could take them for the start of the pixels. I return err_corrupt at that point instead. This happens before set_header is called, so the client sees no header for a picture that cannot have rows.

The conditions for accepting such a file should be narrow. It must have a map (map_type not 0), the map must have at least one entry, and map_entry_bits must be 15, 16, 24 or 32. Anything else stays err_unsupported, as do other pixel depths of mapped images. Accepting an odd entry size would mean guessing how many bytes each entry occupies, and a wrong guess would shift every row behind the map.

The form must also be decided once. Today alloc_for_tga and the targa_rows constructor each call pixels_of, which asks interchange_mode, and the client's set_header runs between the two. image.h says callbacks may call the library again, so the mode could change there. With a lookup table in play, the decision to read the table and the decision to use it must not come from different answers. I compute the pixels once in open_tga and pass them, together with the table, down to put_rows and targa_rows.

As an example, take a mapped image of depth 16 in interchange mode, with map_first 0, map_length 512 and 24-bit entries, in which entry 300 holds the bytes 10, 20, 30. Under the present lines pixels_of gives {0, 0} and the load returns -7. Under the new lines it gives 2 bytes, 24 bits and map_indices, and a pixel stored as 2C 01 is index 300, so the row holds 10, 20, 30 at that place. A pixel of 600 in the same file has no entry and gives 0, 0, 0.

In classic mode the same file already loads, because that mode goes by depth alone. The pixel 0x012C is taken for a 555 colour and gives blue 0x60, green 0x48 and red 0. That is wrong as a picture, but it is marked INTENDED and is the library's classic result, so the new case sits entirely inside the interchange branch.

Run-length files need nothing special: targa_run_reader works on whole pixels of a given byte count, and two bytes is a size that 555 files already use. Rows from right to left should work too, since mirror_row accepts 24-bit rows and sees only the converted row. Tests should pin down a plain and a run-length file, a map_first above 0 with an index below it, each entry size, a map cut in the middle of an entry, a missing map, and the unchanged classic bytes. It still has to be checked that the file-type detection in front of this reader lets such headers through; it probably has its own opinion on depths.

@@ -3,6 +3,10 @@
 // Format: Truevision TGA 2.0, fields 1 to 8. Rows may be stored in either vertical order
 // (field 5.6, bit 5). What lies behind the pixels - developer area, extension, footer - is
 // not read, so that older files and those of version 2 are the same.
+//
+// The colour map becomes the colour table of an 8-bit DIB. Interchange mode also reads pixels
+// that are 16-bit indices: no DIB has a table for them, so each is looked up in the map and
+// the DIB has 24 bits.
 
 #include "formats/targa/targa_reader.h"
 
@@ -36,35 +40,63 @@
     return 0;
 }
 
-// Bytes of a pixel in the file, 0 where it is not read, and bits in the DIB.
+// What a row of the file holds, which says how it becomes a row of the DIB.
+enum class row_form {
+    unread,         // nothing that this reader takes
+    as_stored,      // whole bytes, the same in the DIB
+    one_bit,        // eight pixels to a byte
+    first_of_pairs, // grey, attribute
+    packed_555,     // colours of 15 or 16 bits
+    map_indices,    // 16 bits that name an entry of the colour map
+    four_bytes      // blue, green, red, attribute
+};
+
+// Bytes of a pixel in the file, bits in the DIB, and what the rows hold.
 struct targa_pixels {
     int32_t bytes, dib_bits;
+    row_form form;
 };
+
+constexpr targa_pixels unread_pixels = {0, 0, row_form::unread};
+
+// Colour-mapped pixels in interchange mode. Those of 16 bits mean nothing without a map, and
+// its entries must have a published size, or the rows behind it cannot be found.
+targa_pixels mapped_pixels_of(const targa_header& header)
+{
+    if (header.depth == 8) return {1, 8, row_form::as_stored};
+    if (header.depth != 16 || header.map_type == 0 || header.map_length == 0) return unread_pixels;
+    switch (header.map_entry_bits) {
+    case 15:
+    case 16:
+    case 24:
+    case 32: return {2, 24, row_form::map_indices};
+    default: return unread_pixels;
+    }
+}
 
 targa_pixels pixels_of(const targa_header& header)
 {
     const int type = header.image_type & ~targa_run_length;
     // INTENDED: classic mode goes by the depth alone and takes these for colours or nothing.
     if (interchange_mode()) {
-        if (type == targa_grey && header.depth == 16) return {2, 8}; // grey, attribute
+        if (type == targa_grey && header.depth == 16) return {2, 8, row_form::first_of_pairs};
         // Eight pixels to a byte: not published, but several programs write it.
-        if (type == targa_grey && header.depth == 1) return {1, 1};
-        if (type == targa_mapped && header.depth != 8) return {0, 0};
+        if (type == targa_grey && header.depth == 1) return {1, 1, row_form::one_bit};
+        if (type == targa_mapped) return mapped_pixels_of(header);
     }
     switch (header.depth) {
-    case 8: return {1, 8};
+    case 8: return {1, 8, row_form::as_stored};
     case 15:
-    case 16: return {2, 24};
-    case 24: return {3, 24};
-    case 32: return {4, 24};
-    default: return {0, 0};
-    }
-}
-
-int32_t alloc_for_tga(const targa_header& header, dib_header& dib)
-{
-    const targa_pixels pixels = pixels_of(header);
-    if (pixels.bytes == 0) return err_unsupported;
+    case 16: return {2, 24, row_form::packed_555};
+    case 24: return {3, 24, row_form::as_stored};
+    case 32: return {4, 24, row_form::four_bytes};
+    default: return unread_pixels;
+    }
+}
+
+int32_t alloc_for_tga(const targa_header& header, const targa_pixels& pixels, dib_header& dib)
+{
+    if (pixels.form == row_form::unread) return err_unsupported;
     if (header.width == 0 || header.height == 0) return err_format;
     if (!dib_fits(header.width, header.height, pixels.dib_bits)) return err_memory;
     dib.set(header.width, header.height, pixels.dib_bits);
@@ -87,7 +119,8 @@
             0};
 }
 
-// Reads image ID and colour map. Entries beyond the 256 that pixels can name are passed over.
+// Reads image ID and colour map into the colour table of the DIB. Entries beyond its 256 are
+// passed over.
 void get_targa_color_map(const targa_header& header, dib_header& dib, byte_source& source)
 {
     const int32_t bits = header.map_entry_bits;
@@ -108,6 +141,31 @@
     const int32_t first = interchange_mode() ? header.map_first : 0;
     for (int32_t i = 0; i < header.map_length && first + i < 256; ++i)
         dib.colors[first + i] = map_color(map + static_cast<size_t>(i) * step, read_as);
+}
+
+// As many as 16-bit pixels can name, so that no index needs a test.
+constexpr int32_t wide_map_entries = 65536;
+
+// Reads image ID and colour map for pixels that are 16-bit indices, each entry to its index.
+// Indices that the map leaves out are black. Entries that no pixel can name are passed over.
+int32_t get_targa_wide_map(const targa_header& header, scratch_block& wide_map,
+                           byte_source& source)
+{
+    if (!allocate_rows(wide_map, sizeof(RGBQUAD), wide_map_entries)) return err_memory;
+    std::memset(wide_map.bytes(), 0, wide_map.size());
+    RGBQUAD* const colors = wide_map.as<RGBQUAD>();
+
+    const int32_t bits = header.map_entry_bits;
+    const auto entry_bytes = static_cast<size_t>((bits + 7) / 8);
+    source.skip(header.id_length);
+    for (int32_t i = 0; i < header.map_length; ++i) {
+        // What is left of a broken entry must not be taken for pixels.
+        if (!source.ensure(entry_bytes)) return err_corrupt;
+        const int32_t index = header.map_first + i;
+        if (index < wide_map_entries) colors[index] = map_color(source.next, bits);
+        source.next += entry_bytes;
+    }
+    return 0;
 }
 
 void drop_fourth_bytes(const uint8_t* from, uint8_t* to, int32_t width)
@@ -141,10 +199,23 @@
     }
 }
 
+// colors has wide_map_entries entries.
+void look_up_row(const uint8_t* from, uint8_t* to, int32_t width, const RGBQUAD* colors)
+{
+    for (int32_t x = 0; x < width; ++x, from += 2, to += 3) {
+        const RGBQUAD& color = colors[load_u16le(from)];
+        to[0] = color.rgbBlue;
+        to[1] = color.rgbGreen;
+        to[2] = color.rgbRed;
+    }
+}
+
 // Rows of the file, one after the other.
 class targa_rows {
 public:
-    targa_rows(const targa_header& header, byte_source& source);
+    /// wide_map: the colours that row_form::map_indices needs, else null.
+    targa_rows(const targa_header& header, const targa_pixels& pixels, const RGBQUAD* wide_map,
+               byte_source& source);
     bool ok() const { return line_ && dib_row_; }
     int32_t row_bytes() const { return dib_row_bytes_; }
 
@@ -159,6 +230,7 @@
     const targa_header& header_;
     byte_source& source_;
     targa_pixels pixels_;
+    const RGBQUAD* wide_map_;
     int32_t file_row_pixels_; // of one bit: bytes
     int32_t file_row_bytes_;
     int32_t dib_row_bytes_;
@@ -169,8 +241,9 @@
     int32_t rows_left_in_chunk_ = 0;
 };
 
-targa_rows::targa_rows(const targa_header& header, byte_source& source)
-    : header_(header), source_(source), pixels_(pixels_of(header)),
+targa_rows::targa_rows(const targa_header& header, const targa_pixels& pixels,
+                       const RGBQUAD* wide_map, byte_source& source)
+    : header_(header), source_(source), pixels_(pixels), wide_map_(wide_map),
       file_row_pixels_(pixels_.dib_bits == 1 ? (header.width + 7) / 8 : header.width),
       file_row_bytes_(file_row_pixels_ * pixels_.bytes),
       dib_row_bytes_(size_for_long(header.width, pixels_.dib_bits)), runs_(source, pixels_.bytes),
@@ -215,18 +288,20 @@
 const uint8_t* targa_rows::to_dib_row(const uint8_t* file_row)
 {
     uint8_t* const row = dib_row_.bytes();
-    switch (pixels_.bytes) {
-    case 4: drop_fourth_bytes(file_row, row, header_.width); break;
-    case 2:
-        if (pixels_.dib_bits == 8)
-            take_first_of_pairs(file_row, row, header_.width);
-        else
-            widen_row_of_555(file_row, row, header_.width);
+    switch (pixels_.form) {
+    case row_form::four_bytes: drop_fourth_bytes(file_row, row, header_.width); break;
+    case row_form::first_of_pairs: take_first_of_pairs(file_row, row, header_.width); break;
+    case row_form::packed_555: widen_row_of_555(file_row, row, header_.width); break;
+    case row_form::map_indices: look_up_row(file_row, row, header_.width, wide_map_); break;
+    case row_form::one_bit:
+        std::memcpy(row, file_row, static_cast<size_t>(file_row_bytes_));
+        clear_row_padding(row, header_.width, 1);
         break;
-    default:
-        if (file_row_bytes_ == dib_row_bytes_ && pixels_.dib_bits != 1) return file_row;
+    case row_form::unread: // refused before there are rows
+    case row_form::as_stored:
+        if (file_row_bytes_ == dib_row_bytes_) return file_row;
         std::memcpy(row, file_row, static_cast<size_t>(file_row_bytes_));
-        if (pixels_.dib_bits == 1) clear_row_padding(row, header_.width, 1);
+        break;
     }
     return row;
 }
@@ -244,9 +319,10 @@
     return dib_row_.bytes();
 }
 
-int32_t put_rows(const targa_header& header, byte_source& source, const row_sink& sink)
-{
-    targa_rows rows(header, source);
+int32_t put_rows(const targa_header& header, const targa_pixels& pixels, const RGBQUAD* wide_map,
+                 byte_source& source, const row_sink& sink)
+{
+    targa_rows rows(header, pixels, wide_map, source);
     if (!rows.ok()) return err_memory;
     for (int32_t i = 0; i < header.height; ++i) {
         const uint8_t* const row = rows.next();
@@ -267,10 +343,15 @@
     if (!source.ok()) return err_memory;
     targa_header header;
     if (int32_t err = read_header(source, header); err < 0) return err;
+    // Settled once: set_header may change the mode, and map and rows must agree.
+    const targa_pixels pixels = pixels_of(header);
     dib_header dib;
-    if (int32_t err = alloc_for_tga(header, dib); err < 0) return err;
-
-    if (header.map_type != 0) {
+    if (int32_t err = alloc_for_tga(header, pixels, dib); err < 0) return err;
+
+    scratch_block wide_map; // empty unless the pixels are 16-bit indices
+    if (pixels.form == row_form::map_indices) {
+        if (int32_t err = get_targa_wide_map(header, wide_map, source); err < 0) return err;
+    } else if (header.map_type != 0) {
         get_targa_color_map(header, dib, source);
     } else {
         create_dib_palette(&dib.info, "tiff");
@@ -278,5 +359,5 @@
     }
     const row_sink sink{put_raster, set_header, private_data};
     if (int32_t err = sink.begin(&dib.info); err < 0) return err;
-    return put_rows(header, source, sink);
-}
+    return put_rows(header, pixels, wide_map.as<RGBQUAD>(), source, sink);
+}
